The open-file dialog can offer just one file type, because the extension it receives is treated as a single filter. Let callers pass several extensions separated by semicolons and let the user choose between clearly labelled types. Requests with one extension, and save dialogs, must behave as they do today.

At present the helper builds one CFileExtension from filterDescription and extension, and an open dialog passes it straight to addFileExtension. With the description "Presets" and the extension "bank;preset", the dialog gets a single filter whose extension is literally "bank;preset". That probably matches no real file, so a caller that reads two formats has to pick one of them.

The selector already accepts repeated addFileExtension calls, and CFileExtension holds one extension, so I add one filter for each listed extension. The list fits in the existing extension string, which leaves the signatures of the dialog functions unchanged. A semicolon is a safe separator because ordinary extensions do not contain one. The cost is that the user switches between types instead of seeing them together, but that follows from a filter carrying one extension. If every filter had the same description, the user could not tell them apart, so each one gets its extension appended. The example then gives "Presets (.bank)" with the extension "bank" and "Presets (.preset)" with "preset".

A null string or one without a semicolon still takes the old path: "bank" gives one filter, described as "Presets" with no suffix. Empty parts are skipped, so "bank;" gives one filter, "Presets (.bank)", and a string of only semicolons adds no filter. Spaces are not trimmed, so the list has to be written without them. Save dialogs keep their branch, since they set one default extension and a list would leave open which one that should be.

The splitting needs cstring, sstream and string, which I include directly. A test should check the order, descriptions and extensions of the filters for "bank;preset", the skipped empty part in "bank;", and the unchanged single filter for "bank" and for null. The helper creates and releases the selector itself, so such a test probably has to observe what the dialog program is given.

@@ -18,6 +18,9 @@
 #include "vstgui/platformframe.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Brelvik
 {
@@ -38,15 +41,27 @@
     const CFileExtension filter(filterDescription ? filterDescription : "",
                                 extension ? extension : "");
     // Save dialogs take the default name and extension; open dialogs list the extension as a
-    // filter.
+    // filter, or one filter for each when semicolons separate several.
     if (style == CNewFileSelector::kSelectSaveFile)
     {
         selector->setDefaultSaveName(defaultName ? defaultName : "");
         selector->setDefaultExtension(filter);
     }
+    else if (!extension || !std::strchr(extension, ';'))
+    {
+        selector->addFileExtension(filter);
+    }
     else
     {
-        selector->addFileExtension(filter);
+        // The extension joins the description, so that the user can tell the filters apart.
+        const std::string description(filterDescription ? filterDescription : "");
+        std::istringstream list(extension);
+        for (std::string part; std::getline(list, part, ';');)
+        {
+            if (part.empty()) continue;
+            const std::string label = description + " (." + part + ")";
+            selector->addFileExtension(CFileExtension(label.c_str(), part.c_str()));
+        }
     }
     selector->setAllowMultiFileSelection(false);
     // A cancelled dialog skips the copy and returns false; the selector is released on every path
